The fade test for palettised pictures in `kwint view` does not verify the fade out. It accepts any run of frames no brighter overall than the whole picture, followed by a black one. A viewer that cuts straight from the full picture to black therefore passes, although the test says that the picture fades out. Make the test fail on such a cut, and hold the fade out to the standard the fade in already meets: a frame about half as bright as the full picture, with no component brighter. The existing checks must stay, and a failure should say which fade it concerns.

The test finds `shown`, the index of the first dumped frame that equals the whole palettised picture. For the fade in, it takes the frame before `shown` whose brightness is nearest to half of `fullLight`. It requires the ratio to lie between 0.3 and 0.7, and it requires that no component of that frame exceeds the same component of `full`. That is a real check of a fade, because a picture that simply appears has no such frame.

The fade out gets much less. The loop starts at `shown + 1` and walks forward while the brightness is above 0, expecting each frame to be at most as bright as `fullLight`. After it, the test expects only that `next` is still inside `frames`. Nothing requires the loop body to run even once, and nothing requires a frame it passes to be darker than the full picture. The comment says that the picture fades out to black, but the conditions only establish that a black frame follows.

Take a run of five frames: black, half lit, full, black, then the second picture. Here `shown` is 2 and `next` starts at 3. Frame 3 has brightness 0, so the loop ends at once, and `EXPECT_LT(3, 5)` passes although there is no fade out. If the full picture is presented twice before the cut, `next` goes from 3 to 4. The one `EXPECT_LE` compares equal values and passes as well, so the hard cut is accepted again.

The fade-in half already contains the right criterion, so I move it into a function, `expectFade`, that takes a range of frames and the full picture, and I call it for both directions. Copying the search below the loop would also work, but then the two sets of bounds could drift apart. Only requiring some frame strictly between black and full would be weaker: one frame at 99 percent brightness followed by a cut would satisfy it, and that is hardly a fade.

The ranges are half-open. The fade in covers 0 up to `shown`, and the fade out covers `shown + 1` up to `next`, the first black frame. In the five-frame example the second range is 3 to 3, so `ASSERT_LT(first, end)` fails with a message that the fade has no frames. With the full picture presented twice, the range holds one frame with a ratio of 1.0, and `EXPECT_LT(ratio, 0.7)` fails. With frames at three quarters, half and one quarter after the full one, the half-lit frame is chosen, its ratio is 0.5, and the check passes as long as none of its components is brighter than in `full`.

There are two edge cases. If the full picture is the very first frame, the fade-in range is empty; today that case fails because frame 0 gives a ratio of 1.0, and it still fails with a clearer message. The comparison by component indexes the frame up to `full.size()`, so a dump of a smaller size would be read past its end. I assert equal sizes before that loop, so that such a dump becomes an ordinary failure.

The existing `EXPECT_LE` inside the loop and the check for a black frame both stay, since they cover things the new call does not: every frame on the way out, and the arrival at black. `fullLight` is still needed for the loop. Because both calls fail on the same lines of `expectFade`, each one sits in a block with a `SCOPED_TRACE`, so the output says whether the fade in or the fade out is wrong. The comment at the top of the file should also mention the midway brightness.

The stricter check relies on the viewer stepping the fade out about as finely as the fade in. Both run under the same `--fade-ms` value, so that is probably so, but it still has to be checked by running the test. The 0.3 to 0.7 window leaves room for a coarse step, and I see no reason to give the two directions different bounds.

@@ -1,6 +1,7 @@
 // `kwint view` end to end. On the headless back end every presented picture
 // is written with --dump: a palettised picture fades in and out through its
-// palette, a true-colour one larger than the mode shows its middle, every
+// palette, about half as bright midway each time, a true-colour one larger
+// than the mode shows its middle, every
 // frame of a multi-frame BM shows in a slide show, and pictures that cannot
 // be loaded are skipped with a message. Under Xvfb the window is read back
 // from screenshots while keys go to it with xdotool: a picture, the next
@@ -137,6 +138,27 @@
     return sum;
 }
 
+// Expects the frames from `first` up to, not including, `end` to hold a fade
+// of the picture `full`: the one nearest to half its brightness is about half
+// as bright, and none of its components is brighter.
+void expectFade(const std::vector<Bytes> &frames, size_t first, size_t end, const Bytes &full) {
+    ASSERT_LT(first, end) << "the fade has no frames";
+    const double fullLight = brightness(full);
+    size_t middle = first;
+    double best = 1e30;
+    for (size_t i = first; i < end; i++) {
+        const double off = std::fabs(brightness(frames[i]) - fullLight / 2);
+        if (off < best) best = off, middle = i;
+    }
+    const double ratio = brightness(frames[middle]) / fullLight;
+    EXPECT_GT(ratio, 0.3);
+    EXPECT_LT(ratio, 0.7);
+    ASSERT_EQ(frames[middle].size(), full.size());
+    long brighter = 0;
+    for (size_t i = 0; i < full.size(); i++) brighter += frames[middle][i] > full[i];
+    EXPECT_EQ(brighter, 0);
+}
+
 // Palettised colours with mid-tones (for fades and gamma) and true colours
 // that every display format shows exactly.
 const Quads kPalettised{320, 240, {{200, 0, 0}, {0, 160, 0}, {0, 0, 128}, {96, 96, 96}}};
@@ -206,26 +228,22 @@
     ASSERT_LT(shown, frames.size()) << "the palettised picture never showed as it is";
     // ... after frames of the same picture darker: the fade's middle one is
     // about half as bright, never brighter anywhere.
+    {
+        SCOPED_TRACE("fade in");
+        expectFade(frames, 0, shown, full);
+    }
+    // It fades out to black before the next picture, in the same way.
     const double fullLight = brightness(full);
-    size_t middle = 0;
-    double best = 1e30;
-    for (size_t i = 0; i < shown; i++) {
-        const double off = std::fabs(brightness(frames[i]) - fullLight / 2);
-        if (off < best) best = off, middle = i;
-    }
-    const double ratio = brightness(frames[middle]) / fullLight;
-    EXPECT_GT(ratio, 0.3);
-    EXPECT_LT(ratio, 0.7);
-    long brighter = 0;
-    for (size_t i = 0; i < full.size(); i++) brighter += frames[middle][i] > full[i];
-    EXPECT_EQ(brighter, 0);
-    // It fades out to black before the next picture.
     size_t next = shown + 1;
     while (next < frames.size() && brightness(frames[next]) > 0) {
         EXPECT_LE(brightness(frames[next]), fullLight);
         next++;
     }
     EXPECT_LT(next, frames.size()) << "no black frame after the fade out";
+    {
+        SCOPED_TRACE("fade out");
+        expectFade(frames, shown + 1, next, full);
+    }
 
     // The true-colour picture, larger than the mode, shows its middle and is
     // the last thing presented.
